The resource table embedded in the program can be wrong without anything saying so at scan time. It can list a file whose resource the program does not hold, repeat a file name with a different resource name, or end in the middle of a file name. Today the first case gives an ordinary entry, and in the other two the data is silently dropped. Please have each of these flaws reported as a warning in the log, naming the files concerned, so that a faulty embedding step is noticed at start-up. The resulting entries and the existing assertion must stay as they are.

ReadResourceTable and Scan both accept a flawed table quietly. Scan makes a ResourceInfo with a WindowsResourceFileReader for every pair in the table and never asks whether the resource named by pair.second exists. ReadResourceTable stores pairs with table.emplace, whose result it ignores, so a repeated file name disappears without a word. At the end it only asserts that state is READING_FILE_NAME, and this holds even when fileName still contains the beginning of a name that never got its NUL.

The table is written by a build step, so these flaws point to a fault in the embedding rather than in anything a player does. A missing resource is the most awkward of them. The reader throws ResourceLoadError only when the file is read, which may be long after start-up or not at all in a short session. The scan already has the complete list in its hands, so it is the natural moment to compare the table with what the program really holds.

I want to report the flaws, not change how they are handled. Throwing on a missing resource would stop a program that might never need that file. Leaving its entry out would turn a load failure into an unknown name, which is a different error for the code that asks for it. The header also promises that a repeated file name keeps its first pair and that a cut-off file name is dropped. The entries and the parsed table therefore stay exactly as they are, and the only new effect is a warning in the log.

For the existence check, FindResourceExA with the type "MAKO_RESOURCE" and language 0 is enough, because LoadResourceTable already finds the table in the same way. The alternative is to call Read on each new reader and catch the failure, but that uses an exception as a test and loads content merely to learn whether it is there. A lookup returns null when there is no such resource, and that is all I need. I put it in a small file-local function, IsEmbedded, so the class declaration does not have to change.

Writing one log line per bad pair would be noisy if a build step goes badly wrong, since every file could then be missing. I prefer to collect the names in a small file-local structure and write one entry for each kind of flaw. Log cuts entries longer than 4095 bytes, so the count goes before the names and survives the cut. A sound table must produce no output, so the helper returns at once when the count is zero.

A repeat deserves a warning only when it loses something. If the same file name comes again with the same resource name, the second pair adds nothing and dropping it is harmless. If the resource name differs, the second resource can no longer be reached by that file name. The iterator and flag returned by emplace give both facts without another lookup: the flag says whether the pair was stored, and the iterator leads to the resource name that was kept. The comparison is an exact text comparison, which suits a table whose resource names are meant to be in upper case.

Take the bytes "a.lua\0A.LUA\0a.lua\0B.LUA\0b.l" as an example for ReadResourceTable. At present the table receives the single pair {"a.lua", "A.LUA"}, the assertion passes because the state is READING_FILE_NAME, and both B.LUA and b.l vanish silently. With the change the table holds the same single pair, but the log gets one warning that counts 1 conflicting file and names "a.lua", and a second warning that the table ends inside the file name "b.l". For Scan, suppose the table lists "ball.lua" with "BALL.LUA" and no such resource is embedded. The entry for "ball.lua" is made both before and after the change, but afterwards the log also says that 1 listed file is not held by the program and names "ball.lua".

The order relative to MAKO_ASSERT matters. A table that ends inside a resource name must still fail with the text "state == READING_FILE_NAME", so I leave the assertion first and unaltered, and write the parser's warnings after it. A table that fails the assertion therefore raises the exception without any of these warnings. After the assertion has passed, a non-empty fileName can only be an unfinished name, because each completed pair clears it.

Tests should pin down that the sound table "a.lua\0A.LUA\0" and an identical repeat both log nothing, while a conflicting repeat and a cut-off file name each log one warning and leave the parsed pairs as they are today. For Scan, a registered table with one present and one absent resource should still yield both entries, with only the absent file named in the log. The existing check of the assertion message should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the files embedded in the running program and makes a resource entry of each.
  * LoadResourceTable finds the table's bytes, ReadResourceTable splits them into pairs, and Scan
- * gives each pair a reader of its resource name before handing all entries over.
+ * gives each pair a reader of its resource name before handing all entries over. A table that
+ * does not fit the program (files it does not hold, conflicting or cut-off names) is reported
+ * in the log; the entries are made all the same.
  */
 #include "resources/WindowsApplicationResourceScanner.h"
 
@@ -11,6 +13,42 @@
 #include "win32/ProgramResources.h"
 
 #include <boost/format.hpp>
+
+namespace {
+
+// The files that share one flaw of the resource table, gathered so that one log entry names
+// them together.
+struct NameList
+{
+    size_t count = 0;
+    std::string text; // the names, quoted and separated by commas
+
+    void Add(const std::string& name)
+    {
+        if (count > 0)
+            text += ", ";
+        text += '"' + name + '"';
+        ++count;
+    }
+};
+
+// Logs one warning naming the files of a flaw; nothing when there are none. The count comes
+// before the names because the log cuts an entry that is too long.
+void WarnOfTable(const char* flaw, const NameList& names)
+{
+    if (names.count == 0)
+        return;
+    Log("WARNING: The resource table %s (%zu): %s\n", flaw, names.count, names.text.c_str());
+}
+
+// Whether the program holds an embedded file of that resource name.
+bool IsEmbedded(const std::string& resourceName)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    return FindResourceExA(module, "MAKO_RESOURCE", resourceName.c_str(), 0) != nullptr;
+}
+
+} // namespace
 
 bool WindowsApplicationResourceScanner::LoadResourceTable(const void*& data, uint32_t& size)
 {
@@ -45,6 +83,7 @@
     const char* bytes = static_cast<const char*>(data);
     std::string fileName;
     std::string resourceName;
+    NameList conflicts;
     // Works as a two-state scan: the bytes before a NUL form the file name, and the bytes up to
     // the next NUL form the resource name. For "a.lua\0A.LUA\0", the second NUL stores {"a.lua",
     // "A.LUA"} and starts the next pair.
@@ -59,14 +98,21 @@
             resourceName += c;
         } else {
             // emplace leaves an existing key alone, so a repeated file name keeps its first
-            // resource name.
-            table.emplace(fileName, resourceName);
+            // resource name. When the repeat names another resource, that one cannot be reached
+            // by this file name, which deserves a warning.
+            const auto stored = table.emplace(fileName, resourceName);
+            if (!stored.second && stored.first->second != resourceName)
+                conflicts.Add(fileName);
             fileName.clear();
             resourceName.clear();
             state = READING_FILE_NAME;
         }
     }
     MAKO_ASSERT(state == READING_FILE_NAME);
+    WarnOfTable("repeats files with another resource name", conflicts);
+    // Every finished pair clears fileName, so what is left here never met its NUL.
+    if (!fileName.empty())
+        Log("WARNING: The resource table ends inside the file name \"%s\"\n", fileName.c_str());
 }
 
 void WindowsApplicationResourceScanner::Scan(ResourceInfoMap& outputList)
@@ -76,9 +122,15 @@
     if (LoadResourceTable(data, size)) {
         ResourceTable table;
         ReadResourceTable(table, data, size);
-        for (const auto& pair : table)
+        NameList missing;
+        for (const auto& pair : table) {
+            // The entry is made even without its resource: reading it then fails by name.
+            if (!IsEmbedded(pair.second))
+                missing.Add(pair.first);
             m_Entries[pair.first] = std::make_unique<ResourceInfo>(
                 pair.first, std::make_unique<WindowsResourceFileReader>(pair.second));
+        }
+        WarnOfTable("lists files the program does not hold", missing);
     }
     // The entries change hands: the registry owns them from here on.
     for (auto& entry : m_Entries)
